Decoding a repeat packet makes one small copy per block, so a long run of identical pixels costs as many tiny copies as it has blocks. Make long repeat runs cheaper to expand, because frame animations decode through this path. Decoded output must stay the same.

In the repeat branch of anim_rle_decode, the loop calls memcpy count times, each time moving block_size bytes from the same input position. Because block_size is a runtime parameter, the compiler probably cannot reduce those calls to plain stores. The benchmark and tests use 3-byte blocks, so the cost per call probably outweighs the three bytes it moves. Long runs are the case this packet kind exists for, yet they need the most calls.

I want the number of copies to grow with the logarithm of the run length. A small static helper, repeat_block, copies the block once from the input and then copies the filled start of the output behind itself, which doubles the filled part until the remainder is smaller. A memset would only suit 1-byte blocks, and a special case for 3-byte blocks would leave other sizes on the slow path. Doubling works for any block size and needs no extra buffer.

Take a run of 127 blocks of 3 bytes, which is 381 bytes of output. The present loop makes 127 calls of 3 bytes each. The helper makes 8 calls: the first writes one block, six doublings bring that to 64 blocks, and the last copies the remaining 63 blocks, or 189 bytes. A run of 3 blocks takes 3 calls either way, so short runs gain nothing in call count.

A count of 0 needs care, because the present loop then writes nothing while in still moves past the block. The helper therefore returns before its first memcpy when bytes is 0. Each later copy is capped both by what is filled and by what is left, so source and destination never overlap and nothing is written past bytes. The input check before the copy and the advances of in and out stay as they are. Tests should pin down counts of 0, 1, 2, 3, 64, 65 and 127 with block sizes 1 and 3, and check that the byte just after the run is untouched.

@@ -3,6 +3,22 @@
 #include "anim_file/anim_rle.h"
 
 #include <string.h>
+
+static void repeat_block(uint8_t* output, const uint8_t* block, size_t block_size, size_t bytes) {
+    // Fills `bytes` bytes, a multiple of block_size, with copies of `block`. An empty run writes
+    // nothing.
+    if(bytes == 0) return;
+    memcpy(output, block, block_size);
+    size_t filled = block_size;
+    // Each pass copies the filled start behind itself, so 127 blocks take 8 copies in all. A chunk
+    // is never longer than the filled part, so the two ranges do not overlap.
+    while(filled < bytes) {
+        size_t left = bytes - filled;
+        size_t chunk = filled < left ? filled : left;
+        memcpy(output + filled, output, chunk);
+        filled += chunk;
+    }
+}
 
 bool anim_rle_decode(const uint8_t* input, size_t input_length, size_t block_size, uint8_t* output,
     size_t output_capacity, size_t* output_length) {
@@ -25,7 +41,7 @@
         } else {
             // A repeat packet needs exactly one block in the input, even with a count of 0.
             if(block_size > input_length - in) return false;
-            for(size_t i = 0; i < count; i++) memcpy(output + out + i * block_size, input + in, block_size);
+            repeat_block(output + out, input + in, block_size, bytes);
             in += block_size;
         }
         out += bytes;
